The pixel-for-pixel check of the image tile skips pictures turned by 180 degrees. It also does not cover one tile whose rotation, mirror or size changes between results. Cover both, so that a tile still drawing with its previous settings is caught.

The data rows for the scaled and turned picture combine five sizes with `ROTATION_0`, `ROTATION_90` and `ROTATION_270`, each plain and mirrored, which makes 30 rows. `ROTATION_180` is absent, although `ThermogramRotation` has it and a kit panel steps through it. Adding it to the list gives 40 rows, and the row name already works because `int(rotation) * 90` yields 180. For the 57x43 size without mirror, the new row expects the picture's top-left pixel to be pixel (56, 42) of the scaled image. With mirror, it expects pixel (0, 42).

The second need comes from how the tile works. `PanoramicImageLabel` remembers where the pixels of its turned picture come from, together with the rotation, mirror and sizes that this was worked out for. If one of those were left out of the comparison, the tile would probably reuse old offsets for the next result. A half turn is the awkward case: going from `ROTATION_0` to `ROTATION_180` at 160x120 leaves the picture at 160x120, so a size check notices nothing. Stale offsets would put scaled pixel (0, 0) in the top-left corner, where (159, 119) belongs.

I therefore want a separate test that keeps one tile and one result, and changes one setting per step: first the rotation, then the mirror, then the announced size. More data rows would not do this, because each row runs on its own and should start with a fresh tile. Reusing the same result keeps the source image's size and stride constant, so the changed setting is the only reason to work out the offsets again.

Rotation and mirror take effect with the next result, so each step sets everything first, then sends the result and only then compares. The expected picture comes from `QImage::scaled` followed by `DisplayMapping::turnAndMirror`, independently of the tile's own lookup. Both sides are converted to `Format_RGB32`, so that a difference in pixel format does not count as a difference in the picture. The frame's temperatures vary by column and row, from 2900 at (0, 0) to 3565 at (79, 61), so that misplaced pixels show.

@@ -348,7 +348,7 @@
         // Smaller, larger, not a whole factor either way, the image's own size.
         const QSize sizes[] = {{160, 120}, {640, 480}, {57, 43}, {320, 248}, {240, 186}};
         for (const QSize &size : sizes)
-            for (const ThermogramRotation rotation : {ROTATION_0, ROTATION_90, ROTATION_270})
+            for (const ThermogramRotation rotation : {ROTATION_0, ROTATION_90, ROTATION_180, ROTATION_270})
                 for (bool flip : {false, true})
                     QTest::addRow("%dx%d r%d%s", size.width(), size.height(), int(rotation) * 90, flip ? " mirrored" : "")
                         << size << rotation << flip;
@@ -378,6 +378,28 @@
         }
     }
 
+    // One tile, the same image again and again: a change of rotation, mirror or size alone shows
+    // pixel for pixel with the next result, also where the picture's size stays the same.
+    void pictureFollowsChangesBetweenResults()
+    {
+        PanoramicImageLabel tile;
+        const Thermogram<ushort> frame =
+            makeThermogram(80, 62, [](int c, int r) { return ushort(2900 + 3 * c + 7 * r + (c * r) % 11); });
+        const ThermogramProcessorResult result = processedResult(frame, displayTestConfig(1));
+        struct Step { QSize size; ThermogramRotation rotation; bool flip; };
+        const Step steps[] = {{{160, 120}, ROTATION_0, false}, {{160, 120}, ROTATION_180, false},
+                              {{160, 120}, ROTATION_180, true}, {{57, 43}, ROTATION_180, true}};
+        for (const Step &step : steps) {
+            tile.receiveNewSize(step.size, 1, 1);
+            tile.receiveNewOrientation(step.rotation);
+            tile.receiveFlip(step.flip);
+            tile.receiveNewResult(result);
+            const QImage expected = DisplayMapping::turnAndMirror(
+                result.image.scaled(step.size, Qt::IgnoreAspectRatio, Qt::FastTransformation), step.rotation, step.flip);
+            QCOMPARE(picture(&tile).convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
     // The tile keeps the last result's payload and temperatures for the calibration run, and the
     // state only as a record.
     void keepsTheLastFrame()
